The end-to-end throughput benchmark compares borrowed delivery on the pipeline's delivery thread with copies handed over on the delivery queue. Those two differ in two ways at once, the copy and the change of thread, so a gap between them cannot be put down to either. The process also supports a third form, copies handed over directly on the delivery thread, and nothing here measures it. Please measure that form as well, for plain text and for dense SGR output, and keep the existing four benchmarks under their names with the same setup, so that their figures stay comparable.

The benchmark takes one `bool borrowed`, and that flag decides two things at once. It selects the delegate object, the counter when true and the copier when false, and it is also passed as the third argument of `LocalProcess::create`, which is `directDelivery`. Only two of the possible combinations can therefore be expressed: the counter with direct delivery, and the copier without it.

That matters because the two measured forms differ in two costs. Borrowed delivery passes a span on the pipeline's delivery thread. The queued form allocates and fills a vector for each batch, and it also hands the batch to another thread while the delivery thread waits for it. If the queued benchmark shows a higher `cpu_s_per_MB`, I cannot tell whether the copy or the handover is responsible. A host deciding whether to implement the borrowed interface needs to know the first cost separately from the second.

The missing form is a real one in the program. `LocalProcessDelegate` documents that `dataReceived` runs on the delivery thread with direct delivery and on the delivery queue otherwise, and a delegate without the borrowed interface gets a vector in both cases. The copier with `directDelivery` set to true is exactly that form. With it in place, borrowed against direct copy shows the price of the copy, and direct copy against queued copy shows the price of the handover.

I consider adding a second `bool` beside `borrowed`, but that permits a fourth combination, the counter without direct delivery. Its output would be copied on the queue just like the copier's, so a case labelled as borrowed could quietly measure something else. Two adjacent booleans in a `BENCHMARK_CAPTURE` line are also easy to swap. An enum, `Delivery`, with `borrowed`, `copiedDirectly` and `copiedOnQueue`, names just the three forms that make sense and makes each registration readable. Inside `endToEnd` the object and the flag are then derived separately from that one value.

Take the arguments `"plain", true` first. Today they give the counter and `directDelivery` true. Under the new lines the same benchmark passes `Delivery::borrowed`, which again selects the counter and sets `direct` to true. The arguments `"plain", false` give the copier and false today, and `Delivery::copiedOnQueue` gives the same pair. No value of the present flag yields the copier together with true. `Delivery::copiedDirectly` does, because it differs from `borrowed` and so selects the copier, and it differs from `copiedOnQueue` and so makes `direct` true.

The existing capture names stay as they are, since someone may filter on them or compare figures by them. The two additional benchmarks are `plainTextCopiedDirectly` and `denseSgrCopiedDirectly`, and each sits between its borrowed and queued counterparts, so the output reads in order of added cost. They use the same unit, real time and three iterations as the others, because a different setting would weaken the comparison. The cost is a longer full run: six benchmarks instead of four, each with three runs of `bytesPerRun`, which is 64 MiB.

Several comments have to follow. The opening description names two forms of delivery and needs the third. The remark that both delivery forms end in `count()` becomes wrong in number, although the point about comparable totals still holds. The remark about the choice of object and the flag needs to say what each contributes now that they vary independently. Thread safety needs nothing further: the fields shared between the callbacks and the waiting thread are documented as guarded by the mutex, and delivery on the pipeline's thread already happens in the borrowed case.

A throughput figure is not something a test should pin down, so I would check the wiring instead. Listing the benchmarks should show six names, the four present ones among them. A breakpoint or a temporary thread check in the copier should confirm that `copiedDirectly` arrives on the delivery thread and `copiedOnQueue` does not. I would not assert any order between the resulting rates, because that depends on the machine and on how the pipeline sizes its batches.

@@ -1,7 +1,8 @@
 // End-to-end throughput from a child writing to its pseudo-terminal to the local process's
-// delegate, for plain text and dense SGR output, with borrowed delivery on the pipeline's
-// delivery thread and with copies handed over on the delivery queue. Reports MB/s (wall clock)
-// and the CPU seconds per MB spent in this process (pipeline threads, delivery) and in the child.
+// delegate, for plain text and dense SGR output, with borrowed delivery and with copies on the
+// pipeline's delivery thread, and with copies handed over on the delivery queue. Reports MB/s
+// (wall clock) and the CPU seconds per MB spent in this process (pipeline threads, delivery) and
+// in the child.
 #include "Vantrel/core/process/LocalProcess.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,16 @@
 
 constexpr std::uint64_t bytesPerRun = 64ull << 20;
 
+// How a batch reaches the delegate. Each form adds one cost to the form before it: borrowed and
+// copiedDirectly differ by the copy, copiedDirectly and copiedOnQueue by the change of thread.
+enum class Delivery {
+  borrowed,       // the pipeline's own slot, on its delivery thread
+  copiedDirectly, // a byte array, on the same thread
+  copiedOnQueue   // a byte array, on the delivery queue
+};
+
 // The callbacks and the waiting benchmark thread share these fields, so each access takes the
-// mutex. Both delivery forms end in count(), which keeps their totals comparable.
+// mutex. All delivery forms end in count(), which keeps their totals comparable.
 class CountingDelegate : public LocalProcessDelegate, public LocalProcessBorrowedDataDelegate {
 public:
   std::mutex mutex;
@@ -70,7 +79,7 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void endToEnd(benchmark::State& state, const char* kind, bool borrowed) {
+void endToEnd(benchmark::State& state, const char* kind, Delivery delivery) {
   std::uint64_t delivered = 0;
   std::uint64_t batches = 0;
   double selfCpu = 0;
@@ -80,11 +89,13 @@
     // would end the next wait at once.
     auto counter = std::make_shared<CountingDelegate>();
     auto copier = std::make_shared<CopyingDelegate>(*counter);
-    // The choice of object matters as well as the flag: the copier lacks the borrowed interface.
+    // The object decides between borrowing and copying, as the copier lacks the borrowed interface;
+    // the flag decides between the delivery thread and the queue.
     // The cast is needed because the two pointer types have no common type of their own.
     std::shared_ptr<LocalProcessDelegate> delegate =
-        borrowed ? std::shared_ptr<LocalProcessDelegate>(counter) : copier;
-    auto process = LocalProcess::create(delegate, nullptr, borrowed);
+        delivery == Delivery::borrowed ? std::shared_ptr<LocalProcessDelegate>(counter) : copier;
+    const bool direct = delivery != Delivery::copiedOnQueue;
+    auto process = LocalProcess::create(delegate, nullptr, direct);
     process->setDrainTimeout(10);
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -121,19 +132,27 @@
 // Real time is used because this thread mostly sleeps while others work, so its own CPU time would
 // inflate the rate. Three iterations move about 201 MB. The child takes any kind other than "sgr"
 // as plain text, so a misspelt kind would go unnoticed.
-BENCHMARK_CAPTURE(endToEnd, plainTextBorrowed, "plain", true)
+BENCHMARK_CAPTURE(endToEnd, plainTextBorrowed, "plain", Delivery::borrowed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(endToEnd, plainTextCopiedOnQueue, "plain", false)
+BENCHMARK_CAPTURE(endToEnd, plainTextCopiedDirectly, "plain", Delivery::copiedDirectly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(endToEnd, denseSgrBorrowed, "sgr", true)
+BENCHMARK_CAPTURE(endToEnd, plainTextCopiedOnQueue, "plain", Delivery::copiedOnQueue)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(endToEnd, denseSgrCopiedOnQueue, "sgr", false)
+BENCHMARK_CAPTURE(endToEnd, denseSgrBorrowed, "sgr", Delivery::borrowed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(endToEnd, denseSgrCopiedDirectly, "sgr", Delivery::copiedDirectly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(endToEnd, denseSgrCopiedOnQueue, "sgr", Delivery::copiedOnQueue)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
